`BaseGunSprite::shooting` is hard to follow. It overwrites its own `count` parameter with the burst size, repeats the steps that take bullets off the clip for endless and ordinary guns, and tests `reloading_` in three places. The comment at the top of the file names a running reload only as a limit on ordinary guns, although it also stops endless ones. Please make the function state its refusals first and take the bullets in one place, and have the comment match. Which shots fire, the figures shown, the reloads and the empty click must stay as they are.

For a gun of the battle's player character, `shooting` decides whether a shot may fire and counts it off the clip. Today it first checks that `count` equals `kSingleShot`, then assigns `burst + 1` to that same parameter when buff `kBurstBuff` is positive. From then on `count` no longer means what the caller passed but how many bullets the shot takes. Anyone reading the later subtractions has to notice that reassignment to understand them.

After that come two blocks that are nearly the same. Both subtract `count` from `currentBullet_`, call `changeBullet`, call `addBulletNum(-count)` and may start a reload. They really differ in two points. The endless gun passes `-count` as the second argument of `changeBullet`, while the ordinary gun passes `currentClip_`. The endless gun also reloads on any empty clip, while the ordinary one reloads only if `getBulletNum()` is above 0 and otherwise calls `switchWhenDry`. With the blocks side by side, a reader has to compare them line by line to find this.

The reload rule is spread out in the same way. Both conditions contain `!reloading_`, and a further `if (reloading_)` sits below them just to keep `clickEmpty` from running during a reload. The effect is simple: a running reload refuses the shot, whatever the save level. The file comment does not say that. It puts "no reload running" under the "otherwise" case, which suggests that an endless gun can fire through its reload. The code refuses that shot, so I correct the comment, not the behaviour.

I put the refusals first. A running reload returns false, and then an ordinary gun with `currentBullet_` at or below 0 clicks and returns false. What remains is a shot that fires, so the bullets can be taken once, with a local `endless` marking the two real differences. The reload has to be tested before the empty clip, because an ordinary gun that is reloading usually has an empty clip, and it must neither click nor reach the ammunition prompt. The number of bullets goes into its own constant `taken`, computed by a small function beside the other file-local helpers, so `count` keeps the caller's value.

I considered separate member functions for the endless and the ordinary shot. They would need declarations in the class header, and they would keep the repeated subtraction and reserve update. I also considered always passing `currentClip_` to `changeBullet`, which would remove one conditional, but it would change the figure shown for endless guns. The comment describes that figure deliberately, so the conditional argument stays.

Take a level 5 gun with 3 bullets in the clip, burst buff 2 and no reload running. The present lines set `count` to 3, bring the clip to 0, call `changeBullet(0, -3)` and `addBulletNum(-3)`, start a reload and return true. The new lines make the same calls in the same order with `taken` at 3. For a level 4 gun with 5 bullets in the clip, `currentClip_` at 30 and no burst buff, both forms call `changeBullet(4, 30)` and `addBulletNum(-1)`, then go to `switchWhenDry` and return true.

Two edge cases need care. An endless gun whose clip is already at 0 and which is not reloading fires today, because its branch never checks the clip. The empty-clip refusal therefore applies only when `endless` is false. In the final condition, `endless` comes before `getBulletNum()`, so an endless gun reloads without consulting the reserve, and the `else if (!endless)` keeps it from ever calling `switchWhenDry`. The burst buff is now read only for a shot that fires. That should make no difference, since `getBuffValue` is probably a plain lookup, but it is worth a quick check.

Callers see the same answers, so no caller has to change. Tests should pin an endless gun firing from an empty clip, the same gun being refused while it reloads, and an ordinary reloading gun being refused without the click. A burst case for each kind of gun, checking the clip and both arguments of `changeBullet`, would guard the two differences that now share one path.

@@ -1,8 +1,9 @@
 // The fire rate and the clip of a gun. A gun of the battle's player character counts its shots
 // off the clip and the save row's reserve (`bulletNum`, the clip's bullets included):
+//   - a running reload refuses the shot at any save level;
 //   - from save level 5 the reserve is endless: the clip counts down and every empty clip
 //     reloads, and the screen shows the bullets left with minus the shot;
-//   - otherwise a shot needs bullets in the clip and no reload running; the shot that empties
+//   - otherwise a shot needs bullets in the clip; the shot that empties
 //     the clip reloads while the reserve lasts, and a gun whose reserve is used up hands over
 //     to the other equipped gun when that one has bullets;
 //   - an empty clip clicks ("zd_no", at most every kEmptyClickMillis) and, with the reserve
@@ -30,6 +31,11 @@
 constexpr int kEquippedForSwitch = 2;
 constexpr const char* kEmptySound = "zd_no";
 
+// The bullets one shot takes: those of a positive burst buff come on top of the first.
+constexpr int bulletsPerShot(int burstBuff) {
+  return burstBuff > 0 ? kSingleShot + burstBuff : kSingleShot;
+}
+
 }  // namespace
 
 bool BaseGunSprite::canAttack() {
@@ -50,33 +56,24 @@
     return true;
   if (count != kSingleShot || !playerWeapon_)
     return false;
-  const int burst = buffHelper_->getBuffValue(kBurstBuff);
-  if (burst > 0)
-    count = burst + 1;
+  if (reloading_)
+    return false;
+  const bool endless = playerWeapon_->getLevel() >= kEndlessLevel;
+  if (!endless && currentBullet_ <= 0) {
+    clickEmpty();
+    return false;
+  }
+  const int taken = bulletsPerShot(buffHelper_->getBuffValue(kBurstBuff));
   GameService* battle = GameService::getInstance();
   UserRole* role = UserRole::inBattle();
-  if (playerWeapon_->getLevel() >= kEndlessLevel && !reloading_) {
-    currentBullet_ -= count;
-    battle->changeBullet(currentBullet_, -count);
-    addBulletNum(-count);
-    if (currentBullet_ <= 0)
-      role->reloadBullet(kStartReload);
-    return true;
-  }
-  if (currentBullet_ > 0 && !reloading_) {
-    currentBullet_ -= count;
-    battle->changeBullet(currentBullet_, currentClip_);
-    addBulletNum(-count);
-    if (currentBullet_ <= 0 && getBulletNum() > 0)
-      role->reloadBullet(kStartReload);
-    else
-      switchWhenDry();
-    return true;
-  }
-  if (reloading_)
-    return false;
-  clickEmpty();
-  return false;
+  currentBullet_ -= taken;
+  battle->changeBullet(currentBullet_, endless ? -taken : currentClip_);
+  addBulletNum(-taken);
+  if (currentBullet_ <= 0 && (endless || getBulletNum() > 0))
+    role->reloadBullet(kStartReload);
+  else if (!endless)
+    switchWhenDry();
+  return true;
 }
 
 void BaseGunSprite::switchWhenDry() const {
